The tests for `PreviewViewController` say too little about the grid side of the preview region. No check places the grid at a scroll position and asks which PDFs are in view, and none shows that the cells return once the page viewer closes. The notification for a new grid layout is also unchecked. A mistake there could leave cells blank or lay the grid out again for no reason. Please cover the PDFs in view at several scroll positions with one and two columns, the return to the grid, and when a layout change is announced.

The controller has two halves: the page viewer, with its neighbours and header name, and the grid, with its scroll position, columns and row height. The opening comment of the test file lists the buttons, the header name and the hover side, so the grid hardly figures in what the file sets out to pin down. Yet `visiblePaths()` is documented as the listed PDFs whose cells are in view, and that answer depends on three things at once: the scroll position, the layout and whether the viewer is open.

Near the end of the header test, `visiblePaths()` is expected to be empty while a path is expanded. That check is right, but the test stops there. A controller that emptied the answer on opening the viewer and never restored it would satisfy those lines. Going back to the grid is the other half of the same behaviour, so I continue that test: I call `setExpandedPath(std::nullopt)`, then expect an empty header name and the full `kListed` again. No viewport has been reported in that test, so the documented default of the first 650 px applies, and three rows of 224 px starting below a 16 px inset all begin within it.

For scrolling, I want a table in the style of the neighbour cases, with a fresh controller for each case so that one layout or position cannot reach the next. Each case calls `layoutFor` with a width, reports a position through `gridScroll().setPosition`, and compares the paths in view. The grid reports its geometry to the controller through these same public calls, so the test needs no widget.

The main choice is the unit of the offsets. Pixel offsets would tie each case to the exact row height, which comes from the 1.42 ratio, the 34 px for the name and the 20 px gap. A small design change to any of these would then break cases that are about something else. I therefore express the offset and the viewport height in rows and multiply both by `view.rowHeight()`. The cases keep their meaning as long as rows stay clearly taller than the gap and the inset.

The edges need care. The rows stand a gap apart and the grid has an inset at the top, so whether a cell counts at an exact row boundary is a question for the pure geometry functions, not for this controller. I start and end every viewport well inside a row, at fractions from 0.3 to 0.7, so the 16 px inset cannot move either edge into another row. Exact boundaries probably deserve their own checks beside the geometry functions.

Take width 300. There is one column, the cell is 268 px wide, and the row height comes to 434.56 px. The case that starts at 0.5 rows and spans one row puts the viewport at about 217 to 652 px, which touches the first two rows, so the answer should be a.pdf and b.pdf. A controller that ignored the reported position and kept using the first 650 px would also give those two paths, so this case alone is not enough. The case inside the middle row expects only b.pdf and exposes that mistake.

With width 500 there are two columns and a row height of about 370.66 px. A viewport from 1.3 to 1.7 rows lies in the second row, which holds only c.pdf because the list has three entries. This checks that rows are turned into list indices with the column count, and that the answer stops at the end of the list. Since that expectation rests on the order of `kListed`, the comment there should say so too.

The layout notification is described as a new column count or row height. I pin that with a `QSignalSpy`, as the hover test does. The first call with width 300 moves the row height away from the default 224 px, so it signals even though the column count stays 1. Repeating width 300 must stay silent, and width 500 signals again. Width 40 is below the 54 px minimum, so the last layout is kept: the returned layout still has two columns and the count stays at 2.

I leave the exact switch at 360 px out, because it also belongs to the geometry functions; 300 and 500 lie clearly on either side of it. Nothing in the controller has to change, since every expectation follows from its documented behaviour. The existing checks stay as they are, and the opening comment gains the grid's cells and the layout notification so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The preview region's view over the document's list: which PDF the viewer's buttons step to, the name in
-// the viewer's header, and the hover side's notification.
+// the viewer's header, the cells in view as the grid scrolls, and the notifications of the hover side and
+// of the grid's layout.
 
 #include "workspace/control/preview_view_controller.h"
 #include "workspace/document/workspace_document.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The order matters, because the neighbour cases name their expectations by index: b.pdf at index
-// 1 is the only entry with a neighbour on both sides.
+// 1 is the only entry with a neighbour on both sides. The grid cases rely on it too: in two columns,
+// c.pdf is alone in the second row.
 const QStringList kListed = {QStringLiteral("/in/a.pdf"), QStringLiteral("/in/b.pdf"), QStringLiteral("/in/c.pdf")};
 
 } // namespace
@@ -48,6 +50,34 @@
     }
 }
 
+TEST(PreviewViewController, TheVisiblePathsFollowTheGridsScrollPositionAndColumns)
+{
+    WorkspaceDocument document;
+    document.sources().append(kListed);
+    // The viewport is given in rows, so no case depends on how tall a row is. It starts and ends well
+    // inside a row, clear of the gaps and the inset.
+    struct Case {
+        const char* name;
+        double width;
+        double offsetRows;
+        double viewportRows;
+        QStringList visible;
+    };
+    const Case cases[] = {
+        {"one column, inside the first row", 300, 0.3, 0.4, {kListed[0]}},
+        {"one column, across two rows", 300, 0.5, 1.0, {kListed[0], kListed[1]}},
+        {"one column, inside the middle row", 300, 1.3, 0.4, {kListed[1]}},
+        {"two columns, inside the first row", 500, 0.3, 0.4, {kListed[0], kListed[1]}},
+        {"two columns, inside the unfilled last row", 500, 1.3, 0.4, {kListed[2]}},
+    };
+    for (const Case& c : cases) {
+        PreviewViewController view(document);
+        view.layoutFor(c.width);
+        view.gridScroll().setPosition(c.offsetRows * view.rowHeight(), c.viewportRows * view.rowHeight());
+        EXPECT_EQ(view.visiblePaths(), c.visible) << c.name;
+    }
+}
+
 TEST(PreviewViewController, TheHeaderNamesTheViewersFileAndTheGridWantsNoCellsMeanwhile)
 {
     WorkspaceDocument document;
@@ -62,6 +92,11 @@
     EXPECT_EQ(view.expandedFileName(), QStringLiteral("b.final.pdf"));
     // The three listed files are still there; the expanded path alone empties the answer.
     EXPECT_TRUE(view.visiblePaths().isEmpty());
+
+    // Back on the grid, the header has no name and the cells are in view again.
+    view.setExpandedPath(std::nullopt);
+    EXPECT_EQ(view.expandedFileName(), QString());
+    EXPECT_EQ(view.visiblePaths(), kListed);
 }
 
 TEST(PreviewViewController, TheHoverSideSaysOnlyWhenItMoves)
@@ -76,3 +111,21 @@
     EXPECT_EQ(moves.size(), 3);
     EXPECT_EQ(view.hoverSide(), 0);
 }
+
+TEST(PreviewViewController, TheGridsLayoutIsAnnouncedOnlyWhenItChanges)
+{
+    WorkspaceDocument document;
+    PreviewViewController view(document);
+    QSignalSpy changes(&view, &PreviewViewController::gridLayoutChanged);
+    // The first width keeps the one column but changes the default row height; its repeat changes nothing.
+    view.layoutFor(300);
+    view.layoutFor(300);
+    EXPECT_EQ(view.columns(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    view.layoutFor(500);
+    EXPECT_EQ(view.columns(), 2);
+    EXPECT_EQ(changes.size(), 2);
+    // No cell fits into 40 px, so the two columns stay and nothing is announced.
+    EXPECT_EQ(view.layoutFor(40).columns, 2);
+    EXPECT_EQ(changes.size(), 2);
+}
